Write colour and Which colour take no notice of an HTML colour code that the user has selected. With `#3366CC` selected, the Write colour chooser still opens on the last remembered colour, and Which colour reports just the colour in which those characters are drawn. When the selection is an HTML colour code, long or short form, in either letter case, the chooser should start from that colour, and the Which colour message should also give its red, green and blue values and full code. This makes adjusting or checking a colour in a page quick. Other selections behave as they do today.

Write colour builds its `ChooseColour` argument from an asterisk and the setting `EscolheCor`, and it asks `CurrentEditor()` just whether an editor exists. The selection plays no part in where the chooser opens. Which colour does read the editor, but what it reads is `SelCorTexto()`, the display colour of the selected characters. A user who marks a colour code in a page and runs either command therefore gets an answer that has nothing to do with the code itself.

Take a selection of `#3366CC` drawn in black, with `EscolheCor` holding 255. Today Write colour passes `*255`, so the chooser opens on pure red. Which colour reports 0, 0, 0 and the code `#000000`. With the new behaviour Write colour passes `*13395507`, because 51 + 102 * 256 + 204 * 65536 is 13395507. Which colour still reports the black text colour first, then adds a second section with 51, 102, 204 and `#3366CC`.

Both commands need the same step, which is turning an HTML code into the program's colour number. `Colours.h` offers `ColourToHtml` for the opposite direction and declares nothing for this one, so I write a local `ColourFromHtml` in the anonymous namespace. It returns `std::optional<int>`, since 0 is black and cannot double as the "not a code" answer. The shared headers already use inline constexpr variables, so C++17 is available and `<optional>` is the one new include.

I read the digits by hand instead of calling `QString::toInt` with base 16. That conversion also accepts a sign and a `0x` prefix, so `#0x12AB` would pass a simple length check and yield a colour that nobody wrote. Looking each character up in the sixteen hexadecimal digits rejects such text, and upper-casing the character first makes `#3366cc` equal to `#3366CC`.

The short form needs its own arithmetic. In `#36C` each digit stands for a doubled digit, so 3 means 33 hexadecimal, which is 3 * 17 = 51. The loop adds a whole channel per digit in that case and half a channel per digit in the six-digit case. Both forms leave a number with red in the high byte, whereas the program keeps red in the low byte, so the channels have to be swapped before the number is returned. Forgetting that swap would be the easy mistake here, and `#3366CC` catches it because its red and blue differ.

I trim the selection first, because a quick mouse selection often picks up a neighbouring blank or the line break. Beyond that the match is strict: the whole selection must be one code. Searching for a code somewhere inside a longer selection would make the commands guess which of several colours is meant. With nothing selected I expect `SelTexto()` to be empty, so the check for `#` fails and both commands follow their present path. A CSS selector such as `#add` is also a valid short code, and I accept that ambiguity: it affects where the chooser starts and adds a section to a message, and it does not itself change the document.

In Write colour I keep the asterisk for both starting points. `ChooseColour` documents that the asterisk makes it remember the choice in `EscolheCor`, and starting from a selected code is no reason for the next run to forget what was picked. The comparison with `Cancel`, the call to `InsertAtCaret` and the status message stay as they are. How the tag insertion treats an existing selection is decided behind `InsertAtCaret`, and I leave that alone because this change concerns the starting colour.

For Which colour I considered replacing the text colour with the code's colour when a code is selected. That would take away an answer the command gives today, and the heading about the current text colour would no longer be true. Appending a second section keeps the first one character for character. The channel lines and the HTML line are then needed twice, so they move to `ColourReport`, together with the comment that explains the packing. For a short code the second section shows the full six digits, since `ColourToHtml` always gives six.

Text colour needs no counterpart. Its dialog concerns how the selection is displayed, so starting from the display colour is right there. The summary comment at the top of the file does need a sentence, because it describes what Write colour and Which colour do.

Tests can script the dialogs through `SetDialogs`. They should pin an initial colour of 13395507 for `#3366CC`, `#3366cc`, `#36C` and a code with blanks around it, and the remembered colour for `#12345`, `#0x12AB`, `3366CC` and an empty selection. For Which colour, one test should compare the entire message with a code selected, and another should confirm that the message for ordinary text is exactly the present one.

@@ -2,7 +2,9 @@
  * Colour and font commands for the current editor. Write colour inserts the chosen colour text at
  * the caret through InsertAtCaret. Text colour and text font change the selection's formatting, or
  * the whole text's when nothing is selected, and then put the caret back where it was. Which
- * colour reports the selection's colour as its three channels plus its HTML code.
+ * colour reports the selection's colour as its three channels plus its HTML code. When the
+ * selected text is itself an HTML colour code, Write colour starts its chooser from that colour,
+ * and Which colour describes that colour as well.
  */
 #include "ChooseColour.h"
 #include "Colours.h"
@@ -12,10 +14,41 @@
 #include "frmMain.h"
 
 #include <QFont>
+#include <optional>
 
 namespace corvel::texttools {
 
 namespace {
+
+// The colour number of an HTML colour code, "#RRGGBB" or "#RGB" with digits in
+// either case and blanks around it ignored; nothing when text is anything else.
+std::optional<int> ColourFromHtml(const QString &text) {
+    const QString code = text.trimmed();
+    const bool shortForm = code.size() == 4;
+    if (!code.startsWith(QLatin1Char('#')) || (!shortForm && code.size() != 7))
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0; // red in the high byte, as the code is written
+    for (int i = 1; i < code.size(); ++i) {
+        const int value = int(hexDigits.indexOf(code.at(i).toUpper()));
+        if (value < 0) return std::nullopt;
+        // A digit of the short form stands for itself twice: "3" is "33", 3 * 17 = 51.
+        rgb = shortForm ? rgb * 256 + value * 17 : rgb * 16 + value;
+    }
+    // The program keeps red in the low byte instead.
+    return rgb / 65536 + rgb / 256 % 256 * 256 + rgb % 256 * 65536;
+}
+
+// The three channels of colour c, one per line, and its HTML code.
+QString ColourReport(int c) {
+    // The colour packs red + green*256 + blue*65536. For example, c = 13395507 gives 13395507 %
+    // 256 = 51 red, 13395507 % 65536 / 256 = 26163 / 256 = 102 green, and 13395507 / 65536 = 204
+    // blue.
+    return QStringLiteral("Red: \t") + QString::number(c % 256) +
+           QStringLiteral("\nGreen: \t") + QString::number(c % 65536 / 256) +
+           QStringLiteral("\nBlue: \t") + QString::number(c / 65536) +
+           QStringLiteral("\n\nCor de código HTML: #") + ColourToHtml(c);
+}
 
 // Applies format to the selection, or to the whole text (caret kept) when
 // nothing is selected. The display changes; the document's text does not.
@@ -35,11 +68,15 @@
 }
 
 void WriteColour(frmMain &m) {
-    if (!m.CurrentEditor()) return;
-    const QString colour =
-        ChooseColour(QLatin1Char('*') +
-                         ReadSetting(QStringLiteral("Configuracao"), QStringLiteral("EscolheCor")),
-                     &m);
+    ICorvelEdit *ed = m.CurrentEditor();
+    if (!ed) return;
+    // The chooser starts from the selected colour code, or else from the remembered colour. The
+    // "*" has the new choice remembered in both cases.
+    const std::optional<int> code = ColourFromHtml(ed->SelTexto());
+    const QString start =
+        code ? QString::number(*code)
+             : ReadSetting(QStringLiteral("Configuracao"), QStringLiteral("EscolheCor"));
+    const QString colour = ChooseColour(QLatin1Char('*') + start, &m);
     // The text "Cancel" means nothing is inserted; the status message still shows either way.
     if (colour != QLatin1String("Cancel")) InsertAtCaret(m, colour);
     m.ShowStatusMessage(QStringLiteral("Escreve Cor"));
@@ -58,15 +95,13 @@
 void WhichColour(frmMain &m) {
     ICorvelEdit *ed = m.CurrentEditor();
     if (!ed) return;
-    // The colour packs red + green*256 + blue*65536. For example, c = 13395507 gives 13395507 %
-    // 256 = 51 red, 13395507 % 65536 / 256 = 26163 / 256 = 102 green, and 13395507 / 65536 = 204
-    // blue.
-    const int c = ed->SelCorTexto();
-    const QString text = QStringLiteral("A cor do texto corrente é (RGB):\n\n") +
-                         QStringLiteral("Red: \t") + QString::number(c % 256) +
-                         QStringLiteral("\nGreen: \t") + QString::number(c % 65536 / 256) +
-                         QStringLiteral("\nBlue: \t") + QString::number(c / 65536) +
-                         QStringLiteral("\n\nCor de código HTML: #") + ColourToHtml(c);
+    QString text = QStringLiteral("A cor do texto corrente é (RGB):\n\n") +
+                   ColourReport(ed->SelCorTexto());
+    // A selected colour code gets a section of its own after the text colour.
+    const std::optional<int> code = ColourFromHtml(ed->SelTexto());
+    if (code)
+        text += QStringLiteral("\n\nA cor do código selecionado é (RGB):\n\n") +
+                ColourReport(*code);
     Message(&m, text, QStringLiteral("Qual a Cor"), MsgIcon::Information);
 }
 
